compute_root and compute_sibling_ranges each spell out the tree's pairing rule for themselves: when a node merges with a known neighbour, when it is carried up, and when it takes a sibling from the proof. compute_root also handles the merge of the last two nodes separately. If the copies drift apart, a sibling gets a byte range that does not match its place in the root computation. The rule should be stated once and followed by both methods, with the root merge treated as an ordinary level. Roots, rejections and ranges must stay exactly as they are.

The rule in question decides what happens to one known node of a level. An odd node x either has its left neighbour x - 1 in known, in which case the pair is handled there, or it needs a sibling from the proof on its left. An even node either has x + 1 as the next known entry, or is the last node of an odd layer and goes up unchanged, or needs a sibling on its right.

Today that decision exists twice. compute_root has it as an if chain with a hash in most branches, and compute_sibling_ranges has it as nested conditions that either continue or set s. The two forms look different enough that comparing them takes effort, and a comment in compute_sibling_ranges has to promise that its carry case matches compute_root. A promise in a comment is weak protection for something both methods must agree on.

The agreement matters because siblings carry no positions. Both methods advance next_sibling through the same vector, so a position exists only as a consequence of the rule. If one copy took a sibling where the other carried a node up, every later record would attach a chaining value to the wrong byte range. The callers of compute_cv pass it the ranges from compute_sibling_ranges, so such a mismatch would surface there as a wrong subtree value, far from its cause.

There is also a third, partial version of the rule. compute_root stops its loop at size > 2 and finishes with the node lambda, which looks for index 0 and index 1 in known and takes a sibling for whichever is absent. That is the same decision applied to a level of two nodes. It is separate only because the last merge must go through root_merge instead of parent_cv.

I want one function, pairing_of, which looks at known[k] and the level size and returns one of five outcomes as an enum class. Each caller then acts on the outcome: compute_root hashes, and compute_sibling_ranges computes a range. The order of the checks stays as it is in both copies, namely parity first, then the known neighbour, then the x + 1 >= size test. Keeping that order means no input can move from one case to another.

An alternative is a single replay driver that takes callbacks for merging and for siblings. I decide against it because the two loops differ in more than the action. compute_root fails as soon as siblings run out, whereas compute_sibling_ranges simply stops once next_sibling reaches siblings.size(). It also needs a span for each level. A driver would need hooks for all of that and would be harder to read than the two loops. Only the decision is truly common, so only the decision should be shared.

The two methods store known differently. compute_root keeps pairs of an index and a Cv, while compute_sibling_ranges keeps bare indices. Giving the second one dummy chaining values would copy 32 bytes per node for nothing, and splitting the first into two parallel vectors would complicate its merging. A small index_of overload for each element type, with pairing_of as a template over the element, lets both keep their present layout.

pairing_of looks only at the entries directly before and after position k, so known must be ascending and free of repeats. The comment in compute_root's loop already states that parent indices come out ascending and distinct, and the present checks rely on the same property. compute_sibling_ranges probably sorts and deduplicates before its loop, since its own k - 1 and k + 1 checks make no sense otherwise. I state the requirement next to the function, so it no longer has to be inferred.

For the last merge, I let the loop run while size > 1 and choose the hash in a merge lambda: root_merge when size is 2, parent_cv otherwise. The lambda captures size by reference, so it follows the level being processed. On a level of two nodes the carry case cannot occur, because node 0 gives x + 1 = 1, which is below 2. Every outcome there therefore ends in exactly one root_merge or in a rejection, and known holds the single root value afterwards.

Take a proof with total_leaves 3, the opened index 2 and one sibling S. At size 3 the present code finds x = 2 even with no next entry, sees 3 >= 3, and carries the value V up to index 1. The loop ends at size 2, node(0) takes S, node(1) finds V, and the result is root_merge(S, V). Under the new lines, the first level returns CarriedUp. The second level has x = 1 with no left neighbour, so it returns SiblingLeft, and merge(S, V) calls root_merge with the same inputs.

For the same proof, compute_sibling_ranges with a data_len of 3072 gives one record. The carried node takes nothing at level 0. At level 1 the span is 2048 and x = 1, so s = 0 and S covers [0, 2048). The present lines reach that s through the odd branch, and the new lines reach it through SiblingLeft and x - 1. The order in which S is consumed is now the same by construction in both methods.

The rejections need the same care. With total_leaves 2, index 0 opened and no siblings, node(1) gives nothing today and the method returns std::nullopt. With the new loop the outcome is SiblingRight, take_sibling returns nothing, and the result is again std::nullopt. With two siblings instead, the first is used and the second is left over, so the comparison of next_sibling with siblings.size() still rejects the proof. That check stays after the last merge.

compute_sibling_ranges never fails, so it has to tolerate indices outside the tree. Take index 4 with a data_len of 3072, so that size is 3. Today 4 is even and 5 >= 3, so the node is skipped, and its ancestor 2 is skipped at size 2 because 3 >= 2. pairing_of returns CarriedUp in both steps, and no record is produced, as before. Arithmetic on large indices is no riskier either, since x + 1 is computed only for even x and x - 1 only for odd x.

No signature changes, so callers are unaffected, and the only other work is wording. The cursor comment speaks of a final merge as something apart from the levels, and the comment about stopping at two nodes no longer applies, so both are replaced. The introductory comment gains a sentence saying where the pairing decision lives. Tests should pin down the root and the ranges together for small trees of 2, 3 and 5 leaves over every non-empty set of opened indices, along with a missing and a surplus sibling. Those sizes reach all five outcomes, including a carry that meets the root merge.

@@ -3,7 +3,8 @@
  * host byte strings and copies them into fixed arrays; compute_root hashes the opened chunks
  * through leaf_hashes and replays the level-by-level pairing, drawing siblings from one cursor in
  * the order they were emitted. compute_sibling_ranges replays the same order without hashing to
- * give each sibling its byte range, and compute_cv combines those records with chunks from
+ * give each sibling its byte range. Both replays take the pairing decision for each node from
+ * pairing_of, so they cannot disagree. compute_cv combines those records with chunks from
  * extract_bytes to rebuild a chunk-aligned subtree by BLAKE3's split. Each method builds its own
  * Blake3Hasher from the key it is given.
  */
@@ -24,6 +25,32 @@
 
 using u128 = unsigned __int128;
 constexpr const char* kNotCovered = "Not all required bytes covered by leaves";
+
+// How a known node of one level reaches its parent.
+enum class Pairing {
+    MergedBefore,  // odd node whose left neighbour is known: merged at that neighbour
+    WithNext,      // even node whose right neighbour is the next known node
+    CarriedUp,     // last node of an odd layer: no sibling, goes up unchanged
+    SiblingLeft,   // odd node whose left neighbour is the next of the proof's siblings
+    SiblingRight,  // even node whose right neighbour is the next of the proof's siblings
+};
+
+// A known node is a bare index, or an index with the node's chaining value.
+std::size_t index_of(std::size_t node) { return node; }
+std::size_t index_of(const std::pair<std::size_t, Cv>& node) { return node.first; }
+
+// The tree's pairing rule for known[k] in a level of `size` nodes. `known` must be ascending and
+// free of repeats, so that a known neighbour can only be the entry before or after k.
+template <class Node>
+Pairing pairing_of(const std::vector<Node>& known, std::size_t k, std::size_t size) {
+    const std::size_t x = index_of(known[k]);
+    if (x % 2 == 1) {
+        const bool left_known = k > 0 && index_of(known[k - 1]) == x - 1;
+        return left_known ? Pairing::MergedBefore : Pairing::SiblingLeft;
+    }
+    if (k + 1 < known.size() && index_of(known[k + 1]) == x + 1) return Pairing::WithNext;
+    return x + 1 >= size ? Pairing::CarriedUp : Pairing::SiblingRight;
+}
 
 }  // namespace
 
@@ -88,7 +115,7 @@
     }
 
     std::size_t next_sibling = 0;
-    // One cursor serves every level and the final merge, so siblings must appear in exactly the
+    // One cursor serves every level up to the root merge, so siblings must appear in exactly the
     // order of the replay; running out yields none.
     auto take_sibling = [&]() -> std::optional<Cv> {
         if (next_sibling == siblings.size()) return std::nullopt;
@@ -96,26 +123,36 @@
     };
 
     std::size_t size = total_leaves;
-    // Stops at two nodes so that the last merge can carry ROOT through root_merge.
-    while (size > 2) {
+    // Follows `size`: only the merge of the last two nodes carries ROOT.
+    auto merge = [&](const Cv& left, const Cv& right) {
+        return size == 2 ? hasher.root_merge(left, right) : hasher.parent_cv(left, right);
+    };
+    while (size > 1) {
         std::vector<std::pair<std::size_t, Cv>> parents;
         parents.reserve(known.size());
         for (std::size_t k = 0; k < known.size(); ++k) {
             const auto& [x, v] = known[k];
-            // An odd node's sibling sits on its left, so the sibling is the left input.
-            if (x % 2 == 1) {
-                if (k > 0 && known[k - 1].first == x - 1) continue;  // merged at x - 1
-                const auto left = take_sibling();
-                if (!left) return std::nullopt;
-                parents.emplace_back(x >> 1, hasher.parent_cv(*left, v));
-            } else if (k + 1 < known.size() && known[k + 1].first == x + 1) {
-                parents.emplace_back(x >> 1, hasher.parent_cv(v, known[k + 1].second));
-            } else if (x + 1 >= size) {
-                parents.emplace_back(x >> 1, v);  // carried up unchanged
-            } else {
-                const auto right = take_sibling();
-                if (!right) return std::nullopt;
-                parents.emplace_back(x >> 1, hasher.parent_cv(v, *right));
+            switch (pairing_of(known, k, size)) {
+                case Pairing::MergedBefore:
+                    break;
+                case Pairing::WithNext:
+                    parents.emplace_back(x >> 1, merge(v, known[k + 1].second));
+                    break;
+                case Pairing::CarriedUp:
+                    parents.emplace_back(x >> 1, v);
+                    break;
+                case Pairing::SiblingLeft: {
+                    const auto left = take_sibling();
+                    if (!left) return std::nullopt;
+                    parents.emplace_back(x >> 1, merge(*left, v));
+                    break;
+                }
+                case Pairing::SiblingRight: {
+                    const auto right = take_sibling();
+                    if (!right) return std::nullopt;
+                    parents.emplace_back(x >> 1, merge(v, *right));
+                    break;
+                }
             }
         }
         // Parent indices come out ascending and distinct, because each pair is emitted once, so
@@ -124,19 +161,10 @@
         size = half_up(size);
     }
 
-    // Two nodes left: known holds indices 0 and/or 1 only.
-    auto node = [&](std::size_t index) -> std::optional<Cv> {
-        for (const auto& [x, v] : known) {
-            if (x == index) return v;
-        }
-        return take_sibling();
-    };
-    const auto left = node(0);
-    if (!left) return std::nullopt;
-    const auto right = node(1);
     // A leftover sibling makes the proof inconsistent.
-    if (!right || next_sibling != siblings.size()) return std::nullopt;
-    return hasher.root_merge(*left, *right);
+    if (next_sibling != siblings.size()) return std::nullopt;
+    // One node is left, the root.
+    return known.front().second;
 }
 
 platform::Result<std::vector<std::uint8_t>> MerkleProof::extract_bytes(std::size_t offset, std::size_t n) const {
@@ -197,17 +225,10 @@
         const u128 span = level < 64 ? u128(CHUNK_LEN) << level : kMax + 1;
         for (std::size_t k = 0; k < known.size() && next_sibling < siblings.size(); ++k) {
             const std::size_t x = known[k];
-            std::size_t s;
-            if (x % 2 == 1) {
-                if (k > 0 && known[k - 1] == x - 1) continue;
-                s = x - 1;
-            } else {
-                if (k + 1 < known.size() && known[k + 1] == x + 1) continue;
-                // The carried-up last node of an odd layer takes no sibling, matching
-                // compute_root.
-                if (x + 1 >= size) continue;
-                s = x + 1;
-            }
+            const Pairing pairing = pairing_of(known, k, size);
+            // The other outcomes take nothing from the proof's siblings.
+            if (pairing != Pairing::SiblingLeft && pairing != Pairing::SiblingRight) continue;
+            const std::size_t s = pairing == Pairing::SiblingLeft ? x - 1 : x + 1;
             // Sibling s at this level covers [s * span, (s + 1) * span) clipped to the data. For
             // example, level 1 has span 2048, so s = 2 covers [4096, 6144).
             const u128 start = std::min(u128(s) * span, kMax);
